When destruction goes wrong, the exceptions from World do not say which object is at fault. An endless chain of OnDestroy calls ends in "destruction does not settle", a refused transform in "a transform is destroyed only with its object", and an unsuitable pointer in "not an engine object of the tree". In a scene full of similar objects, that leaves only a debugger. Please have these three messages keep their present wording and then identify the culprits: game objects by hierarchy path, components by type and path, anything else by type. A long list should be cut short with a count.

Three throws in World deal with destruction, and each of them carries a fixed string literal. RequestDestroy throws std::invalid_argument for a transform and again for a pointer that is neither a GameObject nor a Component, and FlushDestroyed throws std::logic_error when ++rounds exceeds MAX_DESTROY_ROUNDS. At each of these points the code holds the offending pointers, either in object and component or in _destroyQueue, yet none of that reaches the message.

The settle error suffers most. MAX_DESTROY_ROUNDS is 1000 and the comparison is a strict greater-than, so the exception comes at the start of round 1001. By then the OnDestroy callback that asked for the latest destruction has probably returned, so the call stack at the throw points to FlushDestroyed and not to the component that keeps the chain going. What still identifies the chain is _destroyQueue, because it holds the requests that have not been handled yet.

A GameObject has a name and a parent, so I describe it by the names from its root downwards, joined with slashes. A bare name is too weak, since many objects can be called "Cell" at once. A component has no name of its own, so I use its dynamic type together with the path of the object that holds it. SimpleTypeName in tools/TypeName.h already gives an unqualified, undecorated type name, which reads better than the raw name() of a std::type_info, whose form depends on the compiler.

Take an object "Spark" under a root "Effects", with a component whose OnDestroy creates another such "Spark" and destroys it. Today the message is "destruction does not settle: OnDestroy keeps destroying objects", and nothing more. With the new code the same text continues with "; still queued: object 'Effects/Spark'". That is enough to find the code which creates Spark objects.

For the transform case, suppose someone passes the Transform of "Cell" under "Board" to Destroy. The present text is "a transform is destroyed only with its object", and the new one ends in ": Transform of 'Board/Cell'". If the object is a user-interface one, its transform is a RectTransform, and the type in the message says so. The throw still happens before component->MarkDestroyed(), so a refused transform is not marked, exactly as now.

The queue can hold many entries when every round destroys several objects, and a message listing hundreds of paths helps nobody. I name at most five and then give the number left out: with seven queued objects, the text lists five and ends in "and 2 more". With five or fewer there is no such ending. Five is a judgement; the entries of a runaway chain are probably similar to each other, so a handful is enough to recognise the pattern.

Two edge cases need care. The last throw in RequestDestroy can be reached with a null pointer, which must not be dereferenced to find its type, so that case reads "null pointer" instead. A component might also have no GameObject, since GetGameObject returns a plain pointer that starts as nullptr, and then the description falls back to the type alone. Reading the queued pointers at the settle throw should be safe, because the round that would otherwise follow probably inspects the same pointers itself.

I considered writing the names through Log, whose header is already included here, and leaving the exceptions alone. That would separate the explanation from the failure: whoever catches the exception would still see only the generic sentence, and a test would have to capture log output to check it. A new exception type carrying the objects is also unattractive, because the raw pointers may be freed by the time someone handles the exception. Text built at the moment of the throw has no such lifetime problem.

The exception types stay as they are, and the present wording stays at the front of each message, so code that catches std::logic_error or std::invalid_argument, or that looks for the old phrase inside what(), keeps working. Only a comparison with the complete old text would notice the difference. The helpers can live in the unnamed namespace beside MAX_DESTROY_ROUNDS, because Name, Parent and GetGameObject are public, so World's declaration does not have to change. The descriptions are built only when an exception is about to be thrown, so a normal Destroy pays nothing for them.

Tests should pin down the content of the messages. One destroys the transform of a nested object and expects both the old sentence and the slash-separated path in what(). Another runs a component whose OnDestroy always creates and destroys a successor, and expects std::logic_error with the successor's path. A variant that leaves more than five objects queued should check the count at the end. Since such a chain never settles by itself, the component needs a switch that the test turns off before the world is torn down.

@@ -8,9 +8,12 @@
 #include "engine/core/World.h"
 
 #include "engine/services/Log.h"
+#include "tools/TypeName.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Engine
 {
@@ -20,6 +23,53 @@
 // Set at the start of the constructor's body and cleared last in the destructor.
 World* g_current = nullptr;
 constexpr int MAX_DESTROY_ROUNDS = 1000;
+// How many queued objects the message about unsettled destruction names.
+constexpr std::size_t MAX_NAMED_OBJECTS = 5;
+
+// The names from the root down to the object, joined with slashes: "Board/Cell".
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent())
+    {
+        path = p->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Identifies an object in an exception's text: a game object by its path, a component by its type
+// and the path of its object, anything else by its type alone.
+std::string Describe(const Object& object)
+{
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(&object))
+    {
+        return "object '" + PathOf(*gameObject) + "'";
+    }
+    const std::string type = Vantrel::Tools::SimpleTypeName(typeid(object));
+    const auto* component = dynamic_cast<const Component*>(&object);
+    if (component == nullptr || component->GetGameObject() == nullptr)
+    {
+        return type;
+    }
+    return type + " of '" + PathOf(*component->GetGameObject()) + "'";
+}
+
+// Describes the first entries and counts the others: with seven queued, five are named and the
+// text ends in "and 2 more".
+std::string DescribeQueue(const std::vector<Object*>& queue)
+{
+    const std::size_t named = std::min(queue.size(), MAX_NAMED_OBJECTS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + Describe(*queue[i]);
+    }
+    if (queue.size() > named)
+    {
+        text += " and " + std::to_string(queue.size() - named) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -345,13 +395,15 @@
     {
         if (dynamic_cast<Transform*>(component) != nullptr)
         {
-            throw std::invalid_argument("a transform is destroyed only with its object");
+            throw std::invalid_argument("a transform is destroyed only with its object: " +
+                                        Describe(*component));
         }
         component->MarkDestroyed();
     }
     else
     {
-        throw std::invalid_argument("Destroy: not an engine object of the tree");
+        throw std::invalid_argument("Destroy: not an engine object of the tree: " +
+                                    (object == nullptr ? std::string("null pointer") : Describe(*object)));
     }
     _destroyQueue.push_back(object);
 }
@@ -365,7 +417,10 @@
     {
         if (++rounds > MAX_DESTROY_ROUNDS)
         {
-            throw std::logic_error("destruction does not settle: OnDestroy keeps destroying objects");
+            // The queue holds what the last round's callbacks asked for, which shows the chain.
+            throw std::logic_error(
+                "destruction does not settle: OnDestroy keeps destroying objects; still queued: " +
+                DescribeQueue(_destroyQueue));
         }
         _destroyBatch.clear();
         // The swap leaves _destroyQueue empty for new requests, so they cannot disturb the batch
